The randomized comparison of candidate certificates with candidate keys counts a draw as having several candidates even when all its certificates hold one key. The test should confirm that enough draws yield different keys, and enough yield certificates that share a key, so key order and the merging of repeated keys are really exercised.

The loop compares the distinct keys of the selected certificates with what `Candidates` returns, and then counts outcomes so that the comparison cannot pass on trivial draws. The counter `several` looks at `certificates.size()`, however, while the assertion is about keys. `CandidateCertificates` returns all certificates of one key, and `Candidates` returns that key once, so a draw with several certificates can still compare two lists of a single key. The bound on `several` therefore does not establish what its comment suggests: the order of different keys might hardly be compared, and the test would still pass.

Take a draw that selects three certificates of one key. `certificates.size()` is 3, so `several` goes up, although the compared key lists have length 1 and no order to get wrong. With the new counters, `severalKeys` stays as it is for this draw and `repeatedKeys` goes up, because 3 is greater than 1. A draw with two certificates of two different keys does the opposite: `severalKeys` goes up and `repeatedKeys` does not, because 2 is not greater than 2. The present lines count both draws in the same way.

I could redefine `several` to count keys, but that would discard the existing bound on certificates. I keep `several` and `none` with their bounds of 30 and count the two key outcomes separately. They are different properties: one makes the order matter, the other makes the merging of repeated keys matter. The result of `DifferentKeysOf` goes into a local, so the assertion and both counters use the same list. An empty result adds to neither new counter, since 0 is not greater than 1 or than 0, and `none` still covers it.

Draws with different keys are rarer than draws with several certificates, so I set both new bounds at 10 rather than 30. By my estimate of the hint probabilities, both counts lie well above 10 in 300 draws, but this still has to be checked by running the test. The hints probably come from a fixed seed, in which case the counts do not vary between runs. The comment above the bounds speaks of two bounds and of several candidates in general, so it has to change as well.

@@ -146,15 +146,25 @@
 
 TEST_F(CertificateCandidatesTest, HaveTheKeysThatAreCandidates) {
   std::size_t several = 0;
+  std::size_t severalKeys = 0;
+  std::size_t repeatedKeys = 0;
   std::size_t none = 0;
   for (int i = 0; i < 300; ++i) {
     const KeyInfo keyInfo = RandomKeyInfo();
     const auto certificates = resolver_->CandidateCertificates(keyInfo);
-    ASSERT_TRUE(AreTheSameKeys(DifferentKeysOf(certificates), resolver_->Candidates(keyInfo))) << i;
+    const std::vector<Key> keys = DifferentKeysOf(certificates);
+    ASSERT_TRUE(AreTheSameKeys(keys, resolver_->Candidates(keyInfo))) << i;
+    // Several certificates may all hold one key, so the keys are counted on their own.
+    severalKeys += keys.size() > 1 ? 1 : 0;
+    repeatedKeys += certificates.size() > keys.size() ? 1 : 0;
     several += certificates.size() > 1 ? 1 : 0;
     none += certificates.empty() ? 1 : 0;
   }
-  // Both bounds confirm that the random hints often yield several candidates and often none, so
+  // The order of the keys is only compared where there are different ones, and the merging of
+  // repeated keys only where certificates share one. Both must occur among the draws.
+  EXPECT_GT(severalKeys, 10U);
+  EXPECT_GT(repeatedKeys, 10U);
+  // These bounds confirm that the random hints often yield several certificates and often none, so
   // both outcomes get compared.
   EXPECT_GT(several, 30U);
   EXPECT_GT(none, 30U);
